The rows of the strict-parse table record only whether a body is accepted. A row meant to show that an absent required field is refused therefore still passes if its hand-written length is wrong, because the malformed body is refused too. The check then no longer covers what its description says. Each row should also state whether its bytes are well formed, and the test should hold the helper library and the protobuf runtime to that. Please also cover sub-messages whose announced length is too long or too short. Existing rows keep their verdicts.

A row in the table carries one expectation, `accept`, and the loop compares parse results with it. For an accepted row that is enough, because acceptance means that the bytes were read and that the required fields were present. For a rejected row, `false` covers two unrelated causes: the bytes can't be read as one message, or they can be read but a required field is absent. Nothing in the row says which of the two is meant.

The comment at `MATCH_INFO_NO_APPLY` already admits the weakness: with a wrong length the row would still be rejected, but for being malformed. These lengths are counted by hand, and a sub-message that gains or loses a byte needs its length adjusted. A slip there would leave the test green while the absent field goes unchecked, so the comment is at present the only safeguard.

Take `0a 0e` followed by the 12 bytes of `MATCH_INFO_NO_APPLY`. The length announces 14 bytes and only 12 follow. Under the present lines, a row with this body and `accept` set to `false` passes, whatever its description claims. With the new checks the same row passes only if it is marked `Case::kMalformed`. If it is left as an ordinary row about an absent field, the partial parse returns `false` where `true` is expected, and the row fails under its own trace.

The opposite example is the `Req_CutPokerOver` row with `0a 04 10 02 18 03`. Its length is 4 and four bytes follow, so the body is sound and only `Dun1` is absent. Today it contributes just a `false` verdict. With the change, the partial parse has to return `true` and `IsInitialized()` has to return `false`, which pins the rejection to the absent field.

The tool for this exists already. `platmsg::ParsePartialFromString` parses without the required-field check and returns true only when the bytes were read as one whole message, which is exactly the distinction I need. I pass `true` for its `clear` argument to get the standard partial parse. The runtime has a partial parse of its own, and since `accept` is documented as one verdict for both sides, I hold both sides to the form of the bytes as well.

I could turn `accept` into a three-way verdict, but then every row would have to change although most of them already say the right thing. Moving the malformed rows to a second table would need either a second loop or a shared helper for the same checks. A separate `form` value with a default of `kWellFormed` leaves the ordinary rows as they are. It also makes the strict reading the default, so a new row with a miscounted length fails unless its author states that the damage is intended.

For the default I give `Case` a constructor. Leaving the last member out of an aggregate initializer would also yield the first enumerator, but some warning settings complain about that, and a default member initializer would stop `Case` from being an aggregate under C++11. The constructor avoids both problems, and the braced rows keep compiling because it isn't explicit. It moves the factory into place, so the file needs `<utility>`.

`IsInitialized()` is only meaningful when the partial parse has read the whole body. After a malformed body the message holds whatever was merged before the failure, so its required fields may or may not be set. For instance, `08 00 80` delivers a complete first field before the input ends inside a key. I therefore compare `IsInitialized()` with `accept` only for well-formed rows. The partial parse gets an object of its own, so nothing left over from the earlier parses can influence the result. The factory is then called three times per row, and the comment that says twice has to follow.

The seven rows under the malformed heading get the mark. I add three more for wrong lengths of sub-messages, since that is the mistake this change is about. One is the `0a 0e` body above. The second is an `Ans_ItemList` element that announces 6 bytes with 4 present. The third announces 3 bytes for the same 4, so the element ends right after the key `18` and its varint has no byte left. The existing row `0a 03 08 01` covers a length that is too long, but its sub-message isn't described as lacking anything. The new rows combine a wrong length with an incomplete element, which is where the two causes are easily confused.

The existing `accept` values and the comparisons with them stay, so the test only becomes stricter. I have to recount the lengths of the rejected rows that keep the default, because a miscount among them would now show up as a failure. That is the intended effect, and such a row would need its length corrected, not the mark.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     // neighbours.
     const char* what;
     // std::function hides the concrete message type, which lets one vector hold rows for unrelated
-    // messages. The loop calls it twice per row to get two separate objects.
+    // messages. The loop calls it three times per row to get three separate objects.
     std::function<Msg()> make;
     // Hex pairs decoded by wire::hex. A key is the field number times 8 plus the wire type: 0a is
     // field 1 with a length, 10 is field 2 as a varint. Lengths are written by hand, so adding or
@@ -55,6 +56,17 @@
     // One verdict for both ParseStrict and the runtime; a row on which the two should differ can't
     // be written in this table.
     bool accept;
+    // Whether the bytes can be read as one whole message when required fields are left out of
+    // account. A rejected row that is well formed is rejected for an absent field and for nothing
+    // else.
+    enum Form { kWellFormed, kMalformed };
+    Form form;
+
+    // The form has a default, so only malformed rows name it, and a length miscounted in any other
+    // row makes that row fail.
+    Case(const char* label, std::function<Msg()> factory, const char* hexText, bool verdict,
+         Form wireForm = kWellFormed)
+        : what(label), make(std::move(factory)), bytes(hexText), accept(verdict), form(wireForm) {}
 };
 
 // Gives a factory instead of a message, because the table is static and a message kept in it would
@@ -73,7 +85,8 @@
 // Seven varint fields with the keys 08 to 38, two bytes each: 14 bytes, used behind the length 0e.
 #define MATCH_INFO "08 01 10 02 18 03 20 04 28 05 30 06 38 07"
 // Without 38 07 the body is 12 bytes, length 0c. A wrong length here would still get the row
-// rejected, but for being malformed and not for the absent field.
+// rejected, but for being malformed and not for the absent field; the partial parses in the loop
+// tell the two apart.
 #define MATCH_INFO_NO_APPLY "08 01 10 02 18 03 20 04 28 05 30 06"
 
 // Many rejected rows have an accepted neighbour that differs by little, which pins down the reason
@@ -173,13 +186,22 @@
         {"Req_CutPokerOver with a PokerP lacking Dun1", of<Trandeck::Req_CutPokerOver>(), "0a 04 10 02 18 03", false},
 
         // Malformed input.
-        {"input ending inside a varint", of<tutorial::EmptyBody>(), "08", false},
-        {"input ending inside a key", of<tutorial::EmptyBody>(), "08 00 80", false},
-        {"length beyond the input", of<test::Ans_Login>(), "08 00 12 05 61", false},
-        {"varint of eleven bytes", of<tutorial::EmptyBody>(), "08 ff ff ff ff ff ff ff ff ff ff 01", false},
-        {"end-group tag that closes nothing", of<tutorial::EmptyBody>(), "08 00 0c", false},
-        {"zero tag after a field", of<tutorial::EmptyBody>(), "08 00 00", false},
-        {"nested length beyond its parent", of<tutorial::Ans_Pro_AddTablePlayer>(), "0a 03 08 01", false},
+        {"input ending inside a varint", of<tutorial::EmptyBody>(), "08", false, Case::kMalformed},
+        {"input ending inside a key", of<tutorial::EmptyBody>(), "08 00 80", false, Case::kMalformed},
+        {"length beyond the input", of<test::Ans_Login>(), "08 00 12 05 61", false, Case::kMalformed},
+        {"varint of eleven bytes", of<tutorial::EmptyBody>(),
+         "08 ff ff ff ff ff ff ff ff ff ff 01", false, Case::kMalformed},
+        {"end-group tag that closes nothing", of<tutorial::EmptyBody>(), "08 00 0c", false, Case::kMalformed},
+        {"zero tag after a field", of<tutorial::EmptyBody>(), "08 00 00", false, Case::kMalformed},
+        {"nested length beyond its parent", of<tutorial::Ans_Pro_AddTablePlayer>(),
+         "0a 03 08 01", false, Case::kMalformed},
+        // Incomplete sub-messages behind a wrong length: malformed first, whatever they lack.
+        {"Matchinfo lacking NumApply behind the length of a complete one", of<match::Ans_MatchInfo>(),
+         "0a 0e " MATCH_INFO_NO_APPLY, false, Case::kMalformed},
+        {"ItemInfo lacking Type behind a length too long", of<tutorial::Ans_ItemList>(),
+         "0a 06 08 03 18 01", false, Case::kMalformed},
+        {"ItemInfo lacking Type behind a length too short", of<tutorial::Ans_ItemList>(),
+         "0a 03 08 03 18 01", false, Case::kMalformed},
 
         // Fields the message does not declare are skipped.
         {"unknown varint, string, fixed and group fields", of<tutorial::EmptyBody>(),
@@ -209,6 +231,17 @@
         // The same object can be used again because the runtime's ParseFrom calls clear the
         // message first. This overload takes its length as an int, hence the cast.
         EXPECT_EQ(other->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())), c.accept);
+        // The partial parses make no required-field check, so they fail on malformed bytes and
+        // pass on bytes that merely lack a field.
+        const bool wellFormed = c.form == Case::kWellFormed;
+        Msg partial = c.make();
+        EXPECT_EQ(platmsg::ParsePartialFromString(*partial, bytes, true), wellFormed);
+        EXPECT_EQ(other->ParsePartialFromString(bytes), wellFormed);
+        // After malformed bytes the message holds whatever was merged before the failure, so its
+        // required fields say something only about a well-formed row.
+        if (wellFormed) {
+            EXPECT_EQ(partial->IsInitialized(), c.accept);
+        }
     }
 }
 
